When writing the demo pilots fails partway, whatever the run has already made stays on disk. If Player_02.sav already exists in the folder, the run writes a new Player_01.sav and then stops with an error. Once the user has moved Player_02.sav away, the next run stops at the leftover Player_01.sav. Folders made for the run stay behind in the same way.

A run that reports an error should take away the files and folders it made itself, and leave alone what was there before. Successful runs and the error messages should stay as they are.

The function makes the folder, then goes through the pilots and, for each one, creates the file with `createNew`, writes it with `writeAndClose` and adds its name to `written`. Each failure throws `std::runtime_error`. The only cleanup is an `fs::remove(path, ec)` in the write branch, which removes the single file whose writing has just failed. Nothing remembers the files finished in earlier rounds of the loop, so an exception in a later round leaves them on disk.

The most ordinary way to reach this is a name clash. Suppose the folder holds a Player_02.sav and nothing else. In the first round Player_01.sav is created and written. In the second round `createNew` refuses the existing file, and the function throws "cannot make", followed by the path and the system's message. The user sees an error, yet a new Player_01.sav is now in the folder.

The leftover then causes a second failure. The user moves Player_02.sav away, as the message suggests, and runs the command again. This time `createNew` refuses Player_01.sav, which the program itself left there. Because creation is exclusive, which is right, a failed run blocks the next one until the user works out which files are leftovers.

The same weakness applies to folders. `fs::create_directories` can make several levels and gives back no list of them. If it makes the outer folder but fails on an inner one, or if the first file cannot be written afterwards, the new folders remain. They are less of a nuisance than a stray file, but a run that claims to have failed should not leave them either.

I want one owner for everything that a run makes. A small class, `MadePaths`, holds the paths in the order in which they were made, and its destructor removes them in reverse unless `keep()` has been called. Since every failure here is an exception, stack unwinding reaches the destructor from each throw, including the "cannot make the folder" one and exceptions from the standard library. Reverse order matters because a folder can only be removed once the files inside it are gone.

The alternative that the present code suggests is to extend the existing `fs::remove` call into a loop over the earlier files. That would have to be repeated in the create branch as well, and it would miss any exception that neither branch throws. Checking beforehand whether the three names are free is no substitute either: the answer can be out of date by the time the file is created, and it does nothing for a disk that fills up during the second write.

The most important rule is that only our own files may be recorded. In `makeFile` the path goes into the list after `createNew` has returned a valid descriptor and not before. If it were recorded first, a clash on Player_02.sav would make the destructor delete the user's own Player_02.sav, which is far worse than the present leftovers. The path must also be recorded before the bytes are written, so that a half-written file is removed too.

Folders need the same care. Working out the missing levels first and removing them later would be a guess, because a path such as new/../x can look missing while x exists, and a dangling link also looks missing. `fs::create_directory` returns true only when it has really made the folder, so `makeFolder` walks the path part by part and records just those. After the walk it still calls `fs::create_directories` on the whole path. That call then normally finds nothing to do, and when something is wrong it supplies the `std::error_code` that the existing message is built from. The walk is skipped if the folder already exists.

Windows adds one constraint, since it does not normally remove a file that is still open. `writeAndClose` already closes the descriptor on its failure path as well as on success, so the file is closed by the time the destructor runs. The cleanup now depends on that, and I want the comment on the function to say so. For the same reason the pilot's bytes should exist before the file does. As an argument of `makeFile`, `demoBytes(kPilots[i])` is evaluated before `createNew` is called, so an exception while building the bytes cannot leave an open file behind.

Removal in the destructor uses the `std::error_code` overload of `fs::remove` and ignores the result. A destructor that throws during unwinding would end the program, and the user needs to read about the original failure rather than a secondary one. `fs::remove` also takes only an empty folder, so if another program has put something into a folder that we made, that folder stays along with its contents.

With the new lines, the folder that holds only Player_02.sav goes like this. The folder exists, so no folder is recorded. Player_01.sav is made, recorded and written. For Player_02.sav `createNew` returns -1, nothing is recorded, and the same "cannot make" message is thrown. The destructor removes Player_01.sav, and the folder again holds only the user's Player_02.sav. When that file is moved away, the next run succeeds.

A second example is the argument a/b where neither folder exists and the disk fills up during the third file. The list then holds a, a/b and the three pilot files. Today the third file is removed, while the first two and both folders stay. With the new lines the three files go first, then a/b, then a, and the error is still "cannot write" with the path of the third file.

For callers the successful case does not change. `DemoCommand.cpp` takes the returned list of paths, and the list is built from the same `path` values in the same order, with `keep()` called just before the return. The message texts stay, and the exception type is still `std::runtime_error`. A process that is killed midway runs no destructor, so that case remains as it is today.

A test should put a file of known content at Player_02.sav, expect the exception, and then check that Player_01.sav is absent and that the content of Player_02.sav is untouched. It is worth repeating this with Player_03.sav, so that two finished files have to go. After the blocking file is removed, a second call should succeed and return three paths. For folders, a path of several missing levels should still be made and kept on success. A path that leads through a regular file should throw and leave that file in place.

@@ -1,4 +1,5 @@
 // The three made-up pilots of veltrix-cli demo, written as new files, never over existing ones.
+// A run that fails takes away again what it has made.
 
 #include "cli/DemoPilots.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -26,6 +29,8 @@
 namespace cli {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::size_t kDemoSize = 512;
 
@@ -43,7 +48,8 @@
 #endif
 }
 
-// Writes all of `bytes` and closes `fd`; false with errno set when either fails.
+// Writes all of `bytes` and closes `fd`; false with errno set when either fails. `fd` is closed
+// after a failed write too: Windows does not remove a file that is still open.
 bool writeAndClose(int fd, const QByteArray &bytes)
 {
 #ifdef _WIN32
@@ -69,6 +75,62 @@
     }
     return close() == 0;
 }
+
+// The folders and files that a run has made, in the order of their making. Unless keep() is
+// called, the destructor removes them again; what was there before is never on the list.
+class MadePaths
+{
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths &) = delete;
+    MadePaths &operator=(const MadePaths &) = delete;
+
+    ~MadePaths()
+    {
+        std::error_code ec; // ignored: the failure that led here is the one to report
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+
+    // Makes `folder` and the missing folders on the way to it; sets `ec` on failure.
+    void makeFolder(const fs::path &folder, std::error_code &ec)
+    {
+        if (!fs::exists(folder, ec)) {
+            fs::path at;
+            for (const fs::path &part : folder) {
+                at /= part;
+                // True only for a folder made by this very call.
+                if (!fs::exists(at, ec) && fs::create_directory(at, ec))
+                    m_paths.push_back(at);
+            }
+        }
+        // Finds nothing left to make, or says in `ec` what is wrong.
+        fs::create_directories(folder, ec);
+    }
+
+    // Makes the new file `path` with `bytes` in it. Throws std::runtime_error on failure.
+    void makeFile(const fs::path &path, const QByteArray &bytes)
+    {
+        const std::string name = veltrix::utf8FromPath(path);
+        const int fd = createNew(path);
+        if (fd < 0)
+            throw std::runtime_error("cannot make " + name + ": " +
+                                     std::generic_category().message(errno));
+        // Not before this point: a file that createNew() refused belongs to somebody else.
+        m_paths.push_back(path);
+        if (!writeAndClose(fd, bytes)) {
+            const int error = errno;
+            throw std::runtime_error("cannot write " + name + ": " +
+                                     std::generic_category().message(error));
+        }
+    }
+
+    // The run has succeeded: everything made stays.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
 
 struct Pilot
 {
@@ -114,10 +176,10 @@
 
 QStringList writeDemoPilots(const QString &folder)
 {
-    namespace fs = std::filesystem;
     const fs::path dir = veltrix::pathFromUtf8(toLocal(folder));
+    MadePaths made;
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    made.makeFolder(dir, ec);
     if (ec || !fs::is_directory(dir))
         throw std::runtime_error("cannot make the folder " + toLocal(folder) +
                                  (ec ? ": " + ec.message() : ": it is not a folder"));
@@ -125,19 +187,10 @@
     for (std::size_t i = 0; i < kPilots.size(); ++i) {
         const fs::path path = fs::absolute(dir, ec).lexically_normal() /
                               ("Player_0" + std::to_string(i + 1) + ".sav");
-        const std::string name = veltrix::utf8FromPath(path);
-        const int fd = createNew(path);
-        if (fd < 0)
-            throw std::runtime_error("cannot make " + name + ": " +
-                                     std::generic_category().message(errno));
-        if (!writeAndClose(fd, demoBytes(kPilots[i]))) {
-            const int error = errno;
-            fs::remove(path, ec);
-            throw std::runtime_error("cannot write " + name + ": " +
-                                     std::generic_category().message(error));
-        }
-        written << fromLocal(name);
+        made.makeFile(path, demoBytes(kPilots[i]));
+        written << fromLocal(veltrix::utf8FromPath(path));
     }
+    made.keep();
     return written;
 }
 
